The relation sheet tests start every sheet from a relation whose four weights are all 100, which is also what a fresh sheet holds. A sheet that ignored the relation's weights, or mixed two of them up, would still pass. Please cover relations with four different weights, both on the sheet alone and through the document. Also pin down how typed relevances are limited to 0 to 100, what Inverse does to the topology, the objects and the weights, and that selecting a topology marker leaves the relation's own topology alone. No existing check may be lost.

The weak spot is in TheDocumentTakesTheWeightsBackAfterOk. Each pass of its loop makes a KnownPair, which sets the two objects and the topology but no weights, so the relation keeps the default of 100 for Weight, TopoW, MetrW and DireW. The check on preset then expects 100 four times.

That check proves little, because a CRelationSheetModel that has never seen a relation already holds 100 in all four places of m_Relevance. If SetRelation stopped reading the weights, preset would still be {100, 100, 100, 100} and the comparison would pass. The same holds if SetRelation read TopoW into the place of MetrW, since both are 100.

The remedy is to start from weights that differ from each other and from 100. I take {90, 75, 40, 5}. With a correct sheet the callback sees exactly these four numbers. A sheet that ignores the relation offers {100, 100, 100, 100}, and one that swaps topology and metric offers {90, 40, 75, 5}. Both fail against the new expectation, while under the present one neither would be noticed.

To do this the tests need a short way to write and read the four weights in the sheet's order. The present loop reads them with an array spelled out inside the check. I put GetWeights and SetWeights on KnownPair, so the order overall, topology, metric, direction stands in one place. A constructor parameter would also work, but the other tests that make a KnownPair have no interest in weights and should not have to pass them.

In the document test I add a preset column to the table. The five existing cases keep their typed values, their stored values and their flags, and they start from full, which is 100 four times. Their check is therefore as strict as before. All but one of the new cases start from mixed, and the comparison uses c.preset in place of the fixed array.

The new rows each have a reason. Changing 40 to 41 in the metric weight alone shows that a difference of one in a single place sets the flag. Confirming mixed unchanged shows that the flag stays 0 even when the weights are not 100. Cancel with three presses of Inverse must bring back {90, 75, 40, 5}. In the present Cancel row the stored weights are the defaults, so a document that reset them to 100 would pass.

One more row types 150 over a weight of 100. In the existing Enter row, 150 comes together with -5, and the -5 alone accounts for the flag of 1. When 150 is the only unusual value, the held value is 100 again, nothing differs, and the flag should be 0. The sheet's choice already carries clamped relevances, so the document probably has no raw 150 to compare with.

The existing row with a single Inverse and OK leaves the weights alone, so it cannot show whether an inversion disturbs weights that are stored at the same time. The new row types {5, 40, 75, 90} over mixed and presses Inverse once. I expect exactly those four numbers to be stored, the flag to be 1, and the relation to read from A to B again. Of the two objects, the present lines check only m_pObjA after the run, so I check m_pObjB as well.

Going through the document for everything would hide which part is at fault, so I also test the sheet directly. One test sets a relation with {90, 75, 40, 5}, looks at m_Relevance and GetRelevances, and then sets a second relation with {5, 40, 75, 90}. The second step shows that the numbers of the first relation do not linger in the sheet.

The limits deserve a test of their own, because a relevance can reach the sheet in two ways. SetRelevance stands for a field that the user leaves, and it clamps the stored value. A value confirmed with Enter stays raw in m_Relevance, and GetRelevances clamps it when it is read. I try -5, -1, 0, 1, 99, 100, 101 and 150 in each of the four fields and expect 0, 0, 0, 1, 99, 100, 100 and 100. The values next to both limits catch a bound that is off by one. Comparing the whole array catches a write to the wrong field.

In the same test the relation must keep its own weights and an m_Changed of 0, since storing them is the document's job after OK. Without this check, a SetRelevance that wrote through at once would not surface in the document test, which sets m_Relevance directly.

Inverse needs a table over the topology codes. SwapObjects turns the topology of a region pair only. So covers becomes covered by, contains becomes contained by, and both also hold in reverse, while disjoint, meet, overlap and equal remain. A region and a line that stand at TopoContains keep that code. I ask for the pair type before the swap, so that the test states which kind of pair it is about and does not depend on when that type is first computed. A second Inverse must restore the code and the objects.

Of the objects and the metric values, the test with two drawn regions looks only at object A and at IASA after Inverse. A swap that copied B's value over A's and lost the other one would pass there after the first Inverse as long as B's side is not looked at. I add m_pObjB for the sheet and the relation, IASB, and the topology sentence, which has to stay the same because an overlap reads alike from both sides. The two regions are equal in size, so the two inner values may be nearly equal. The check on IASB is therefore a modest one, and the pointers carry more weight.

The marker test gets a small addition. After the click on the marker of TopoContainedBy, the selected code changes and the resistance reads 3, but the relation itself must still be at TopoCovers. I check GetRelationCode and m_Topology right there. I also include the array header directly, since the file uses std::array and so far gets it only through other headers, and I extend the opening comment by the preset weights.

@@ -1,11 +1,12 @@
 // What the relation sheet shows of a relation and what it changes: the
 // previews, the topology markers and resistance, the metric rows left
-// enabled, the direction matrix, Inverse and the weights the document takes
-// back.
+// enabled, the direction matrix, Inverse, the weights the sheet is preset
+// with, their limits and the weights the document takes back.
 #include "presentation/RelationSheetModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,14 @@
         rel.m_pObjA = a.get();
         rel.m_pObjB = b.get();
         rel.m_Topology = topology;
+    }
+    // The relation's weights in the order of the sheet: overall, topology, metric, direction.
+    std::array<int, 4> GetWeights() const { return {rel.Weight, rel.TopoW, rel.MetrW, rel.DireW}; }
+    void SetWeights(const std::array<int, 4>& weights) {
+        rel.Weight = weights[0];
+        rel.TopoW = weights[1];
+        rel.MetrW = weights[2];
+        rel.DireW = weights[3];
     }
     // Declared before the relation on purpose: members are destroyed in reverse order, so the
     // relation goes while the objects it points to still exist.
@@ -217,6 +226,9 @@
     EXPECT_TRUE(sheet.ClickTopology(GetMarkerPosition(PairRegionRegion, TopoContainedBy)));
     EXPECT_EQ(sheet.GetSelectedCode(), TopoContainedBy);
     EXPECT_EQ(sheet.GetResistanceText(), "3");
+    // The selection belongs to the sheet; the relation keeps its own topology.
+    EXPECT_EQ(sheet.GetRelationCode(), TopoCovers);
+    EXPECT_EQ(p.rel.m_Topology, TopoCovers);
     // A click beside the markers reports no change and keeps the earlier selection; it does not
     // fall back to the relation's own topology.
     EXPECT_FALSE(sheet.ClickTopology(CPoint(5, 5)));
@@ -230,6 +242,98 @@
     EXPECT_FALSE(lineSheet.ClickTopology(GetMarkerPosition(PairRegionRegion, TopoDisjoint)));
     EXPECT_EQ(lineSheet.GetSelectedCode(), TopoMeet);
     EXPECT_EQ(lineSheet.GetResistanceText(), "0");
+}
+
+TEST_F(RelationSheetModelTest, TheSheetOffersTheWeightsOfItsRelation) {
+    // A sheet without a relation holds 100 four times, so a relation with the default weights could
+    // not show that they are read. Four different ones also show that each lands in its own place.
+    CRelationSheetModel sheet;
+    EXPECT_EQ(sheet.m_Relevance, (std::array<int, 4>{100, 100, 100, 100}));
+    const std::array<int, 4> first{90, 75, 40, 5};
+    KnownPair p(ObjRegion, ObjRegion, TopoCovers);
+    p.SetWeights(first);
+    sheet.SetRelation(&p.rel);
+    EXPECT_EQ(sheet.GetRelation(), &p.rel);
+    EXPECT_EQ(sheet.m_Relevance, first);
+    EXPECT_EQ(sheet.GetRelevances(), first);
+    // Nothing of the first relation stays behind when the sheet is given another.
+    const std::array<int, 4> second{5, 40, 75, 90};
+    KnownPair q(ObjRegion, ObjRegion, TopoMeet);
+    q.SetWeights(second);
+    sheet.SetRelation(&q.rel);
+    EXPECT_EQ(sheet.GetRelation(), &q.rel);
+    EXPECT_EQ(sheet.m_Relevance, second);
+}
+
+TEST_F(RelationSheetModelTest, TypedRelevancesAreHeldBetween0And100) {
+    struct Case {
+        int typed;
+        int held;
+    };
+    const Case cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+    const std::array<int, 4> own{90, 75, 40, 5};
+    for (const Case& c : cases) {
+        for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE(testing::Message() << c.typed << " in field " << which);
+            KnownPair p(ObjRegion, ObjRegion, TopoCovers);
+            p.SetWeights(own);
+            CRelationSheetModel sheet;
+            sheet.SetRelation(&p.rel);
+            // The other three fields keep what the relation gave them.
+            std::array<int, 4> expected = own;
+            expected[which] = c.held;
+            // The user leaves the field: the value is clamped at once.
+            sheet.SetRelevance(which, c.typed);
+            EXPECT_EQ(sheet.m_Relevance, expected);
+            // Confirmed with Enter the raw value stays in its field and is clamped when read.
+            sheet.m_Relevance[which] = c.typed;
+            EXPECT_EQ(sheet.GetRelevances(), expected);
+            EXPECT_EQ(sheet.m_Relevance[which], c.typed);
+            // Storing the weights is left to the document.
+            EXPECT_EQ(p.GetWeights(), own);
+            EXPECT_EQ(p.rel.m_Changed, 0);
+        }
+    }
+}
+
+TEST_F(RelationSheetModelTest, InverseTurnsTheTopologyOfARegionPairAndKeepsTheWeights) {
+    struct Case {
+        const char* name;
+        int typeB;
+        int pairType;
+        int topology;
+        int inverted;
+    };
+    const Case cases[] = {
+        {"disjoint", ObjRegion, PairRegionRegion, TopoDisjoint, TopoDisjoint},
+        {"meet", ObjRegion, PairRegionRegion, TopoMeet, TopoMeet},
+        {"overlap", ObjRegion, PairRegionRegion, TopoOverlap, TopoOverlap},
+        {"covers", ObjRegion, PairRegionRegion, TopoCovers, TopoCoveredBy},
+        {"covered by", ObjRegion, PairRegionRegion, TopoCoveredBy, TopoCovers},
+        {"contains", ObjRegion, PairRegionRegion, TopoContains, TopoContainedBy},
+        {"contained by", ObjRegion, PairRegionRegion, TopoContainedBy, TopoContains},
+        {"equal", ObjRegion, PairRegionRegion, TopoEqual, TopoEqual},
+        {"region and line keep their code", ObjLine, PairLineRegion, TopoContains, TopoContains},
+    };
+    const std::array<int, 4> own{90, 75, 40, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownPair p(ObjRegion, c.typeB, c.topology);
+        p.SetWeights(own);
+        ASSERT_EQ(p.rel.GetPairType(), c.pairType);
+        CRelationSheetModel sheet;
+        sheet.SetRelation(&p.rel);
+        sheet.Inverse();
+        EXPECT_EQ(p.rel.m_Topology, c.inverted);
+        EXPECT_EQ(p.rel.m_pObjA, p.b.get());
+        EXPECT_EQ(p.rel.m_pObjB, p.a.get());
+        EXPECT_EQ(p.GetWeights(), own);
+        EXPECT_EQ(sheet.GetRelevances(), own);
+        sheet.Inverse();
+        EXPECT_EQ(p.rel.m_Topology, c.topology);
+        EXPECT_EQ(p.rel.m_pObjA, p.a.get());
+        EXPECT_EQ(p.rel.m_pObjB, p.b.get());
+    }
 }
 
 TEST_F(RelationSheetModelTest, PreviewFits) {
@@ -300,10 +404,17 @@
     EXPECT_EQ(rel.m_pObjA, b);
     EXPECT_EQ(sheet.GetDirectionText(), " Object A is south-east of Object B");
     EXPECT_DOUBLE_EQ(rel.m_MetricValues[Metric::IASA], bInner);
+    EXPECT_EQ(sheet.m_pObjB, a);
+    EXPECT_EQ(rel.m_pObjB, a);
+    EXPECT_DOUBLE_EQ(rel.m_MetricValues[Metric::IASB], aInner);
+    // An overlap reads the same from both sides.
+    EXPECT_EQ(sheet.GetTopologyText(), " Object A and Object B overlap");
     sheet.Inverse();
     EXPECT_EQ(sheet.m_Inverse, 0);
     EXPECT_EQ(rel.m_pObjA, a);
+    EXPECT_EQ(rel.m_pObjB, b);
     EXPECT_DOUBLE_EQ(rel.m_MetricValues[Metric::IASA], aInner);
+    EXPECT_DOUBLE_EQ(rel.m_MetricValues[Metric::IASB], bInner);
     EXPECT_TRUE(sketch.messages.Texts().empty());
 }
 
@@ -312,24 +423,36 @@
         const char* name;
         bool ok;
         // The four numbers are the overall, topology, metric and direction weights, in the order
-        // in which the check below reads them from the relation.
+        // in which KnownPair reads and writes them.
+        std::array<int, 4> preset;
         std::array<int, 4> typed;
         int inverses;
         std::array<int, 4> stored;
         int changed;
     };
+    const std::array<int, 4> full{100, 100, 100, 100};
+    // Four different weights, none of them the default, so that a weight that is ignored, reset or
+    // put in the wrong place shows.
+    const std::array<int, 4> mixed{90, 75, 40, 5};
     // In the Enter case 150 is held to 100 and -5 to 0. The flag still reads 1, since the last
-    // weight went from 100 to 0. Cancel drops both the typed weights and the inversion.
+    // weight went from 100 to 0; with 150 alone nothing differs and it reads 0. Cancel drops both
+    // the typed weights and the inversion.
     const Case cases[] = {
-        {"OK with a new weight", true, {100, 40, 100, 100}, 0, {100, 40, 100, 100}, 1},
-        {"OK unchanged", true, {100, 100, 100, 100}, 0, {100, 100, 100, 100}, 0},
-        {"Cancel after a change", false, {10, 20, 30, 40}, 1, {100, 100, 100, 100}, 0},
-        {"150 confirmed with Enter", true, {150, 100, 100, -5}, 2, {100, 100, 100, 0}, 1},
-        {"Inverse once, OK", true, {100, 100, 100, 100}, 1, {100, 100, 100, 100}, 0},
+        {"OK with a new weight", true, full, {100, 40, 100, 100}, 0, {100, 40, 100, 100}, 1},
+        {"OK unchanged", true, full, full, 0, full, 0},
+        {"Cancel after a change", false, full, {10, 20, 30, 40}, 1, full, 0},
+        {"150 confirmed with Enter", true, full, {150, 100, 100, -5}, 2, {100, 100, 100, 0}, 1},
+        {"150 typed over 100", true, full, {150, 100, 100, 100}, 0, full, 0},
+        {"Inverse once, OK", true, full, full, 1, full, 0},
+        {"one of four different weights changed", true, mixed, {90, 75, 41, 5}, 0, {90, 75, 41, 5}, 1},
+        {"four different weights unchanged", true, mixed, mixed, 0, mixed, 0},
+        {"Cancel keeps four different weights", false, mixed, {10, 20, 30, 40}, 3, mixed, 0},
+        {"Inverse once with new weights, OK", true, mixed, {5, 40, 75, 90}, 1, {5, 40, 75, 90}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KnownPair p(ObjRegion, ObjRegion, TopoCovers);
+        p.SetWeights(c.preset);
         FakeViews views; // outlives the document, which calls it as it goes
         CPendrixDoc doc;
         doc.AttachViews(&views);
@@ -347,11 +470,12 @@
         };
         doc.ShowRelationSheet(&p.rel);
         EXPECT_EQ(views.relationSheetRuns, 1);
-        EXPECT_EQ(preset, (std::array<int, 4>{100, 100, 100, 100}));
-        EXPECT_EQ((std::array<int, 4>{p.rel.Weight, p.rel.TopoW, p.rel.MetrW, p.rel.DireW}), c.stored);
+        EXPECT_EQ(preset, c.preset);
+        EXPECT_EQ(p.GetWeights(), c.stored);
         EXPECT_EQ(p.rel.m_Changed, c.changed);
         // However often Inverse was pressed, the relation reads from A to B again.
         EXPECT_EQ(p.rel.m_pObjA, p.a.get());
+        EXPECT_EQ(p.rel.m_pObjB, p.b.get());
         EXPECT_EQ(p.rel.m_Topology, TopoCovers);
     }
     // Without a relation the document does not open a sheet at all, so the callback count stays 0.
